At places near the polar circles, the cached sunrise and sunset go missing too early when polar day or night sets in. If no new sunrise follows, a last sunrise between one and two days before the moment is reported as not found, although it is accepted when a later sunrise follows. It should be found in both cases, so strengths and ruling planets can rely on it.

`refillRiseSet` looks for the last sunrise at or before the moment by asking `sunEvent` for the first rising after `julianDayUt - 1.0`. It asks again from `julianDayUt - 2.0` only if that first search returned a rising later than the moment. If the first search returns nothing, the retry condition `rise && *rise > julianDayUt` is false and the function returns with `sunriseFound` still false. So an empty answer ends the search, while a rising that comes too late extends it by a day. Both answers mean the same thing here: the past day holds no usable sunrise.

The difference matters when the Sun rises for the last time before a polar day or polar night. Take a moment of 2451900.0, a last sunrise at 2451898.7 and no further rising for weeks. The present code searches from 2451899.0, gets an empty optional and gives up. The new code then searches from 2451898.0, gets 2451898.7, which is not after the moment, and uses it. Compare sunrises at 2451898.99 and 2451900.01 around the same moment: the first search returns 2451900.01, the second returns 2451898.99, and both versions of the code accept that value.

I could just add `!rise ||` to the retry condition, but the too-late check would then still be written twice, and the reach of the search would stay hidden in two literals. A small helper, `lastSunrise`, states the rule once: go back one whole day at a time, accept the first answer that is not after the moment, and return empty when the limit is reached. I keep that limit at two days, because the present retry already accepts a sunrise that old. Going back further would give callers sunrises several days old, and whether the day lord and the strength formulas should use those is a separate question.

When the first search succeeds, or returns a rising after the moment, the requests and the accepted sunrise stay the same. Deep in a polar night or polar day both searches come back empty, so every flag stays false as now, at the cost of one extra ephemeris request per refill. The code that follows must cope with a sunrise that has no later sunset, or a sunset with no later sunrise. It probably does already, since the same situation arises on the first day of a polar season, when the sunrise is less than a day old. Both the ruling planets and the shadbala computation read this cache, so near such a transition their results can change, which is the purpose.

A test should use a place beyond the polar circle and a moment between one and two days after its last sunrise of the season, and expect `sunriseFound` with `sunrise` at or before that moment. It still has to be checked how far ahead `nextSunRiseOrSet` looks before it returns empty, because the test only covers the new path if the first search really finds nothing. A second case in the middle of the polar night should keep `sunriseFound` false.

@@ -86,6 +86,26 @@
                                       kTemperatureC);
 }
 
+// How far back the last sunrise is looked for, in whole days.
+constexpr int kMaxSunriseLookbackDays = 2;
+
+// The last sunrise at or before the moment; empty when the look-back holds
+// none. When a polar day or night sets in, no sunrise follows the last one, so
+// a search from one day back can find nothing although that sunrise is little
+// more than a day old.
+std::optional<double> lastSunrise(Ephemeris& ephemeris, double julianDayUt, double latitudeDeg,
+                                  double longitudeDeg)
+{
+    for (int days = 1; days <= kMaxSunriseLookbackDays; ++days) {
+        const std::optional<double> rise =
+            sunEvent(ephemeris, julianDayUt - days, latitudeDeg, longitudeDeg, true);
+        // A sunrise after the moment counts like none: the search goes back one more day.
+        if (rise && *rise <= julianDayUt)
+            return rise;
+    }
+    return std::nullopt;
+}
+
 // Enough steps for sunrises less than a day apart near the polar circles.
 constexpr int kMaxSunriseSteps = 3;
 
@@ -102,14 +122,9 @@
     cache.sunriseFound = cache.sunsetFound = cache.holdsUntilFound = false;
     cache.sunsetAfterSunriseFound = false;
 
-    // The search starts a day early so it finds the last sunrise at or before the moment. If that
-    // one still lies after the moment, it retries from two days early. If none is found, every
-    // flag stays false.
-    std::optional<double> rise =
-        sunEvent(ephemeris, julianDayUt - 1.0, latitudeDeg, longitudeDeg, true);
-    if (rise && *rise > julianDayUt)
-        rise = sunEvent(ephemeris, julianDayUt - 2.0, latitudeDeg, longitudeDeg, true);
-    if (!rise || *rise > julianDayUt)
+    // If no sunrise is found within the look-back, every flag stays false.
+    std::optional<double> rise = lastSunrise(ephemeris, julianDayUt, latitudeDeg, longitudeDeg);
+    if (!rise)
         return;
     std::optional<double> set;
     // The loop walks forward. A sunset after the moment ends the span there. Otherwise the moment
